`work`, `work result` and `work remove` look into a task's work folder on the engine's own loop. They check whether a folder still exists and read RESULT.md there. When the folder is on a slow or stalled disk, the whole engine stands still, including commands for other tasks. These checks and reads should hold up the command that needs them, while the engine carries on with other work. The progress line should also name the folder that a command is waiting for, including while TASK.md is written. Replies, error texts and the order of the checks stay as they are.

The three commands touch work folders in two different ways today. `writeBriefFile` hands its blocking work to a `thread_pool` of one thread and awaits it through `runOn`, so the loop stays free while TASK.md is written. `isThere` and the two calls of `readResult` have no such protection. They are plain function calls in the middle of coroutines, and they run on whatever thread carries the coroutine.

That thread is the engine's only one, because I know that the engine is used on a loop of one thread. `readResult` is documented to block on the file system, and it accepts files of up to 1 MiB. On a healthy local disk nobody notices. On a network volume that has stopped answering, `is_directory` alone can hang for a long time, and every other coroutine on the loop hangs with it.

This also defeats the idea behind the turns. A turn is taken for one task, so that commands on different tasks can go on side by side. A `work result` that sits inside `readResult` holds its own turn, but in practice it also stops commands that have nothing to do with its task.

The cure already exists in `writeBriefFile`, tied to one use. I take the pool, the strand and the `runOn` call out of it and make them a small template, `offLoop`, which takes a plain function and gives back its result. The alternative is to repeat the pool at each place that reads a folder. That means several copies of a lifetime rule that is easy to get wrong, so I prefer one.

The present code passes `runOn` a coroutine that returns nothing, and I keep to that use. Whether `runOn` also passes a value through still has to be checked, and I don't want the change to depend on it. So a little coroutine, `carryOut`, runs the function on the pool thread and puts its result into an `std::optional` that belongs to `offLoop`. After the await, `offLoop` moves the value out.

The order of the two locals in `offLoop` matters. `carryOut` writes through a reference to `result`, so `result` has to outlive the thread that may be writing to it. Locals are destroyed in reverse order, and the destructor of a `thread_pool` joins its threads. Declaring `result` before the pool therefore ensures that the thread has ended before the optional goes away, even when the coroutine is left by an exception.

Errors need no extra handling. `writeBriefFile` already relies on an exception from the pool thread coming out of the `co_await` on `runOn`, since that is how its `catch` block learns of a failed write. The errors of `readResult`, such as the one for a file above the size limit, take the same way to the awaiting command. `isThere` goes on using the overload with an `error_code`, so a missing permission still means that the folder isn't there.

`resultToPost` and `worktreeToRemove` become coroutines, since they decide in the middle of their checks whether a file has to be read at all. I considered reading the file in the callers and passing the result in. That would either read before the cheap check on the recorded folder or split the checks over two functions. As coroutines they keep their order, and each later check still runs only when the earlier ones have passed.

Both take the subject by const reference and now suspend while they hold it. That is safe, because `postResult` and `remove` keep the subject as a local of their own and await the call at once. I say so in a comment at `resultToPost`, because a later caller that passes a temporary and stores the awaitable would get a dangling reference.

Once the loop is free during the wait, the progress line can say what is going on, so `isThere`, `resultIn` and `writeBriefFile` each open a `Step` that names the folder. The line shows the step that began last, and a step ends with the scope that holds it. For the brief this corrects something as well: `work` opens its comments step at function scope before it calls `writeBriefFile`, so a slow write probably shows up as reading comments today.

Take a `work result` whose RESULT.md lies on a volume that needs 4 seconds to answer, while somebody lists the tasks of another project. Under the present lines `readResult(*folder)` occupies the loop for those 4 seconds, and the listing begins only afterwards. Under the new lines the read spends its 4 seconds on the pool thread, the listing is answered meanwhile, and the progress line reads "Reading RESULT.md in" followed by the folder. The posted comment is the same in both cases.

For `work remove`, take a task without a worktree whose `claudeFolder` is /work/task-12, and let that folder exist. Both versions fail with a sentence that ends in "has no worktree. Its work folder is yours to delete: /work/task-12". If the folder has gone, both stop after "has no worktree." I write the conditional expression as an `if`, which reads more easily with a `co_await` in its condition.

The new suspension points mean that other commands can run between the look at RESULT.md and what follows it. For the same task the turn rules that out, since it is taken before the read and held until the command ends. An agent can still write to the file in that time, but it is another process and could do so before. `postResult` marks the posting with the modification date of the result it read, so a newer file still counts as unposted.

A test should hold up the read of one task's folder and show that a command on another task finishes first. It should also pin the unchanged outcomes: an oversized RESULT.md still ends `work result` with its own error, an unposted one still stops `work remove`, and a second simultaneous post still finds the mark of the first. For the steps it is enough to check that no step is left once a command has ended, whether it succeeded or threw.

@@ -44,10 +44,41 @@
     co_return turn;
 }
 
+// Leaves what `work` gives where the coroutine that waits for it finds it.
+template <class Work, class Result>
+Async<void> carryOut(Work work, std::optional<Result>& result) {
+    result.emplace(work());
+    co_return;
+}
+
+// Runs the plain function `work` on a thread of its own, and gives its result or throws what it threw.
+//
+// For what reads or writes a work folder: a slow disk, or somebody else who writes there, may block it for long, and
+// the engine's loop has no second thread to go on with.
+template <class Work>
+auto offLoop(Work work) -> Async<std::invoke_result_t<Work&>> {
+    // Declared before the pool, so that it is still there when the pool's thread ends.
+    std::optional<std::invoke_result_t<Work&>> result;
+    // The pool belongs to this coroutine. Leaving it, even by a throw, destroys the pool and its
+    // thread.
+    boost::asio::thread_pool thread(1);
+    co_await runOn(boost::asio::make_strand(Executor(thread.get_executor())), carryOut(std::move(work), result));
+    co_return std::move(*result);
+}
+
 // Errors such as a missing permission count as "not a folder" instead of throwing.
-bool isThere(const std::string& folder) {
-    std::error_code error;
-    return std::filesystem::is_directory(folder, error);
+Async<bool> isThere(Engine& engine, std::string folder) {
+    Step step(engine.steps, fmt::format("Looking for {}", folder));
+    co_return co_await offLoop([path = std::move(folder)] {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    });
+}
+
+// What readResult finds in the folder, with its errors.
+Async<std::optional<WorkResult>> resultIn(Engine& engine, std::string folder) {
+    Step step(engine.steps, fmt::format("Reading {} in {}", TaskBrief::resultFileName, folder));
+    co_return co_await offLoop([path = std::move(folder)] { return readResult(path); });
 }
 
 // Either the comments that were read or the reason they weren't; `trouble` is empty when the read
@@ -130,26 +161,23 @@
     co_return true;
 }
 
-// Runs on the pool thread set up in writeBriefFile, because both steps touch the file system and
-// may block.
-Async<void> placeBrief(std::string folder, std::string markdown) {
+// Gives the path of the written file. To be run by offLoop, because both steps touch the file
+// system and may block.
+std::string placeBrief(const std::string& folder, const std::string& markdown) {
     hideFromGit(folder);
     writeBrief(folder, markdown);
-    co_return;
+    return fmt::format("{}/{}", folder, TaskBrief::briefFileName);
 }
 
 // The file with the task in words; no value when it can't be written, which Claude Cowork alone can't do without.
-Async<std::optional<std::string>> writeBriefFile(std::string folder, std::string markdown, AgentDestination destination,
-                                                 Remarks& remarks) {
+Async<std::optional<std::string>> writeBriefFile(Engine& engine, std::string folder, std::string markdown,
+                                                 AgentDestination destination, Remarks& remarks) {
     std::string trouble;
     try {
+        Step step(engine.steps, fmt::format("Writing {} in {}", TaskBrief::briefFileName, folder));
         // Who else writes into the folder is waited for, not by the loop.
-        boost::asio::thread_pool thread(1);
-        // The pool belongs to this try block. Leaving the block, even by a throw, destroys the
-        // pool and its thread.
-        co_await runOn(boost::asio::make_strand(Executor(thread.get_executor())),
-                       placeBrief(folder, std::move(markdown)));
-        co_return fmt::format("{}/{}", folder, TaskBrief::briefFileName);
+        co_return co_await offLoop(
+            [path = std::move(folder), text = std::move(markdown)] { return placeBrief(path, text); });
     } catch (...) {
         // Cowork can't work without the brief, so a failure to write it ends the command. Every
         // other destination goes on with a remark.
@@ -195,7 +223,7 @@
     // before it ran.
     const std::optional<std::string>& before = subject.handoff.worktreePath;
     // Only a worktree at a different path that still exists earns the remark.
-    if (before && *before != place.folder && isThere(*before)) {
+    if (before && *before != place.folder && co_await isThere(engine, *before)) {
         remarks.add(fmt::format("The worktree of before stays where it is: {}", *before));
     }
     // Registration comes before the brief, because the brief says whether the agent has Marlet's
@@ -215,7 +243,8 @@
                     subject.task.projectName,
                     std::move(comments.found),
                     hasTools};
-    std::optional<std::string> file = co_await writeBriefFile(place.folder, brief.markdown(), destination, remarks);
+    std::optional<std::string> file =
+        co_await writeBriefFile(engine, place.folder, brief.markdown(), destination, remarks);
     // The handoff is recorded whether or not the brief file could be written.
     co_await engine.store().recordClaudeHandoff(subject.task.localID, place.folder, engine.now());
 
@@ -238,13 +267,15 @@
 // The checks run in order: the task was handed over, the file is there, it changed since it was
 // last posted, and the task is on its server. The first check that fails throws a sentence for the
 // user.
-WorkResult resultToPost(const WorkSubject& subject) {
+//
+// The subject stays the caller's, who keeps it until the result is there.
+Async<WorkResult> resultToPost(Engine& engine, const WorkSubject& subject) {
     const std::string& task = subject.task.item.title;
     const std::optional<std::string>& folder = subject.handoff.claudeFolder;
     if (!folder) {
         throw CommandError(fmt::format("The task \"{}\" hasn't been handed to an agent yet. Use marlet work.", task));
     }
-    std::optional<WorkResult> result = readResult(*folder);
+    std::optional<WorkResult> result = co_await resultIn(engine, *folder);
     if (!result) {
         throw CommandError(fmt::format("There is no {} in {} yet.", TaskBrief::resultFileName, *folder));
     }
@@ -256,15 +287,15 @@
         throw CommandError(
             fmt::format("The task \"{}\" isn't on its server yet. Use marlet sync, then post its result again.", task));
     }
-    return std::move(*result);
+    co_return std::move(*result);
 }
 
 Async<CommandReply> postResult(Engine& engine, TaskOptions options) {
     WorkSubject subject = co_await workSubject(engine.store(), options.task, options.project);
     Turns::Turn turn = co_await takeTurn(engine, subject);
     // The turn makes a second post that was waiting at the same time find the first one's mark, so
-    // it stops at isPosted.
-    WorkResult result = resultToPost(subject);
+    // it stops at isPosted. While the file is read, the loop carries out commands on other tasks.
+    WorkResult result = co_await resultToPost(engine, subject);
     JSONValue::Object arguments{{"task_id", subject.task.localID.text()}, {"body", std::move(result.text)}};
     // The mark is written only after the comment was added, so a post that failed can be tried
     // again.
@@ -276,16 +307,17 @@
 
 // A task with only a plain work folder is told that it has no worktree, and that folder is named
 // for deletion if it still exists.
-std::string worktreeToRemove(const WorkSubject& subject) {
+Async<std::string> worktreeToRemove(Engine& engine, const WorkSubject& subject) {
     const TaskHandoff& handoff = subject.handoff;
     if (!handoff.worktreePath) {
-        std::string rest = handoff.claudeFolder && isThere(*handoff.claudeFolder)
-                               ? fmt::format(" Its work folder is yours to delete: {}", *handoff.claudeFolder)
-                               : std::string();
+        std::string rest;
+        if (handoff.claudeFolder && co_await isThere(engine, *handoff.claudeFolder)) {
+            rest = fmt::format(" Its work folder is yours to delete: {}", *handoff.claudeFolder);
+        }
         throw CommandError(fmt::format("The task \"{}\" has no worktree.{}", subject.task.item.title, rest));
     }
     // Git doesn't see it, and would delete it without a word.
-    std::optional<WorkResult> result = readResult(*handoff.worktreePath);
+    std::optional<WorkResult> result = co_await resultIn(engine, *handoff.worktreePath);
     // With no result file, or one that was already posted, the removal goes ahead.
     if (result && !isPosted(*result, handoff)) {
         throw CommandError(fmt::format(
@@ -293,7 +325,7 @@
             "it, then remove the worktree.",
             TaskBrief::resultFileName, *handoff.worktreePath));
     }
-    return *handoff.worktreePath;
+    co_return *handoff.worktreePath;
 }
 
 Async<CommandReply> remove(Engine& engine, WorkRemoveOptions options) {
@@ -301,7 +333,7 @@
     Turns::Turn turn = co_await takeTurn(engine, subject);
     // The worktree is checked before git is required, so a task with nothing to remove fails for
     // that reason first.
-    std::string folder = worktreeToRemove(subject);
+    std::string folder = co_await worktreeToRemove(engine, subject);
     requireGit(options.tools);
     Step step(engine.steps, fmt::format("Removing the worktree of {}", subject.task.item.title));
     // The record is cleared only after the helper has removed the worktree.
